The test suite checks that `UserDefaults` persists values and copes with corrupt or unwritable files, but its summary says nothing about `erase`. An `erase` that left the `.corrupt` copy behind, or let a dropped value return with the next write, would go unnoticed. Please cover erasing the stored values, the file, its set-aside copy and unsaved changes, erasing again, and using the store afterwards.

The summary at the top of the tests names what is checked for `UserDefaults`: values written from many threads, and corrupt or unwritable files. Erasing does not appear there. `UserDefaults::erase` promises to delete all values, the file and its `.corrupt` copy, to drop unsaved changes, and to return false if a file is left. A reset that leaves data on disk is a quiet failure, because the running process sees an empty store while the old content waits for the next start.

The test has to start from a state in which every part of that promise matters. A store on a fresh path would have no `.corrupt` copy, so a forgotten copy could not show up. I therefore write `<plist><array/></plist>` to the path first. Its root is an array, not a dictionary, so the store sets the file aside on its first use. Setting `saved` to 1 and calling `synchronize` then produces a proper file beside the copy. I assert that both files exist before erasing, since the later checks for their absence would otherwise prove nothing.

Unsaved changes need some care. A queue writes each change soon after `set`, so the value 2 under `unsaved` may or may not have reached the file when `erase` runs. I could try to control that timing, but the public interface offers no means to do so, and the expected outcome is the same either way. The test accepts both orders and looks only at the result. Right after `erase`, `contains` must be false for both keys, and neither file may exist.

An empty store in memory is not enough evidence that the pending change is gone, because it could still come back with a later write. So I set `later` to 3 on the same object, synchronize, and read the file with `readPropertyList`. The result must hold exactly one key, `later`. If `erase` forgot to drop `unsaved`, the file would hold two keys and the size check would fail. This also pins down that a store remains usable after it has been erased. Before that step I call `erase` a second time: no file is left at that point, so by its contract it must return true, and a reset that is repeated does not look like a failure.

I leave out the case in which `erase` returns false. Provoking it needs a file that cannot be deleted, and permissions would probably not stop a test run as root, so such a check could depend on the environment. `LogCapture` collects the report about the corrupt file, and one matching line is expected because only one file is set aside. The summary comment has to mention erasing as well, so that it stays a true description of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's file layer: atomic writes and directory creation with private permissions,
  * property-list round trips, and UserDefaults persisting values written from many threads. It also
- * checks that UserDefaults copes with corrupt or unwritable files, that the home directory is
- * chosen from environment variables, and that bundle identifiers are validated before they name
- * files. Every path lies under the test home, built by inHome.
+ * checks that UserDefaults copes with corrupt or unwritable files and erases what it has stored,
+ * that the home directory is chosen from environment variables, and that bundle identifiers are
+ * validated before they name files. Every path lies under the test home, built by inHome.
  */
 #include "platform/Files.h"
 
@@ -154,6 +154,36 @@
   EXPECT_EQ(UserDefaults(inHome("blocked/p.plist")).integer("a"), 1);
 }
 
+TEST(UserDefaults, EraseTheFileItsCorruptCopyAndUnsavedChanges) {
+  const LogCapture log;
+  const std::string path = inHome("erased.plist");
+  // The root is an array, so the store sets the file aside and there is a ".corrupt" copy to erase.
+  writeFileForTest(path, "<plist><array/></plist>");
+  UserDefaults defaults(path);
+  defaults.set("saved", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(fileExists(path));
+  ASSERT_TRUE(fileExists(path + ".corrupt"));
+  EXPECT_EQ(log.count("the defaults begin empty"), 1U);
+
+  // The queue may or may not have written this value when erase begins. It must be gone either way.
+  defaults.set("unsaved", 2);
+  EXPECT_TRUE(defaults.erase());
+  EXPECT_FALSE(defaults.contains("saved"));
+  EXPECT_FALSE(defaults.contains("unsaved"));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(path + ".corrupt"));
+  EXPECT_TRUE(defaults.erase()) << "no file is left";
+
+  // The store stays usable, and its next write brings back none of the erased values.
+  defaults.set("later", 3);
+  ASSERT_TRUE(defaults.synchronize());
+  const auto content = readPropertyList(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->size(), 1U);
+  EXPECT_TRUE(content->contains("later"));
+}
+
 // --- Directories
 
 TEST(Directories, ArePrivateAndFollowTheEnvironment) {
